Copy-assigning one UTF16String to another always releases the target's buffer and allocates a new one, even when the new text is about as long as the old one. GUI labels that are updated often, such as a score going from "Score: 10" to "Score: 250", pay for a free and an allocation on each update. A text that already owns a buffer of a suitable size should take the new characters into that buffer. A short text must not hold on to a much larger buffer just because a long text was assigned earlier. Contents, length, ownership and label must come out as they do today.

Copy assignment currently does two things when the source is a different object: it calls FreeOwnedData, then it calls CopyUnits with the source's data and length. CopyUnits allocates exactly count units, copies them and sets owns. The old buffer is therefore gone before anyone asks whether it could have held the new text. This class serves text and GUI code, where a label is probably assigned many times with strings of nearly the same length, so the allocator is doing work that the text could avoid.

The obstacle to reuse is that the object records length and owns, but no capacity. The narrowest rule would be to reuse the buffer when the new count is not larger than the current length. That rule works badly in both directions. A text that goes from 10 units to 9 and back to 10 would reallocate on the way back, because the length has forgotten the tenth unit. A text that goes from a million units to three would keep the whole large buffer with no way to tell.

A capacity member would solve this directly, but it changes the class layout and the header, which is more than this need justifies. Instead I make the capacity a function of the length. Owned buffers are requested in whole steps of the 16-byte alignment, which is 8 code units, and CapacityForLength rounds a length up to that step. Two lengths that round to the same capacity can share a buffer, and that is the whole test for reuse. Comparing for equality, not for "large enough", is what makes a short text give up a long text's buffer.

This relies on one invariant: an owned buffer holds at least CapacityForLength(length) units. To keep it in one place, both allocations go through a small helper, AllocateUnits, which does the rounding. The UTF-8 constructor sizes its buffer from byteLength, and the converted text has at most one unit per byte, so its buffer covers the capacity derived from the final length as well. For multi-byte text that buffer can be larger than the derived capacity. That is harmless, because the rule then only underestimates the room. Such a buffer can stay with the text across assignments within the same step, so apart from the rounding up to a whole step it is no larger than what the constructor already holds today.

Take a target built from "Score: 10", which is 9 units, and assign a text holding "Score: 250", which is 10 units. Under the present lines the 18-byte buffer is released and a 20-byte one is allocated. Under the new lines the target's buffer was requested with 16 units, or 32 bytes, and 10 also rounds up to 16, so the units are copied into the same buffer and length becomes 10. No allocator call happens.

Now assign "Game over: new best score", which is 25 units, to that same target. 25 rounds up to 32 and 10 rounds up to 16, so the capacities differ. The old buffer is released and a new one of 32 units, or 64 bytes, is requested. Assigning "Score: 10" again afterwards goes from 32 back to 16, so the larger buffer is released as well.

The decision belongs in CopyUnits, because the count and the current state are both at hand there. That moves the FreeOwnedData call out of operator= and into CopyUnits, including the branch for null or empty input. Otherwise, assigning an empty text would leave the old characters in place. When the capacities differ, the release still comes before the allocation, so a failed allocation leaves the text empty as it does now. A freshly constructed copy has owns false, so it never takes the reuse path.

Borrowed text needs care, since its characters belong to the script string and must not be written. The reuse test begins with owns, so a borrowed target always gets a fresh buffer. The const_cast before the memcpy is therefore only reached for memory that came from AllocateUnits. An owned text of length 0, which a UTF-8 conversion can produce, has a derived capacity of 0 and never matches a non-empty source, so its buffer is replaced.

The self-assignment check stays, but its reason changes. With reuse, an owned text assigned to itself would pass the same buffer to memcpy as source and target, and a borrowed text would turn into an owned copy. I reword that comment, and also the class comment, which says that every assignment calls FreeOwnedData first. One effect is noticeable to callers: GetData can return the same pointer before and after an assignment, where a pointer kept from before used to be dangling.

Tests should pin down that assigning 10 units over 9 keeps the GetData pointer while giving the new contents and length. They should also assign 25 units over 9, then 9 over 25, and check the contents each time without assuming anything about addresses. Assigning an empty text must leave no data and OwnsData false. Assigning over a borrowed text must give an owned copy and leave the script string's characters untouched.

@@ -1,9 +1,13 @@
 /*
  * Holds UTF-16 text that is either owned, allocated under the object's label with 16-byte
  * alignment, or borrowed from a script string through the scripting string hooks. The owns flag
- * decides whether FreeOwnedData releases the buffer. Every assignment calls FreeOwnedData before
- * taking new data, and borrowed characters are never freed. Copies always go through CopyUnits and
- * come out owned, even when the source is borrowed.
+ * decides whether FreeOwnedData releases the buffer. Borrowed characters are never freed or
+ * written. Copies always go through CopyUnits and come out owned, even when the source is borrowed.
+ *
+ * Owned buffers are allocated in whole steps of the alignment, so the capacity follows from the
+ * length and needs no member of its own. CopyUnits writes into the buffer the text already owns
+ * when the old and the new length have the same capacity; otherwise, and when a script string is
+ * assigned, FreeOwnedData runs before new data is taken.
  */
 #include "Runtime/Utilities/UTF16String.h"
 
@@ -18,6 +22,20 @@
 namespace
 {
 const size_t kUTF16StringAlignment = 16;
+// Owned buffers grow in steps of this many code units.
+const size_t kUTF16StringCapacityStep = kUTF16StringAlignment / sizeof(uint16_t);
+
+// The units an owned buffer is sure to hold when its text has `length` units; 0 for length 0.
+size_t CapacityForLength(size_t length)
+{
+    return (length + kUTF16StringCapacityStep - 1) / kUTF16StringCapacityStep * kUTF16StringCapacityStep;
+}
+
+// Every owned buffer comes from here, so that CapacityForLength holds for it.
+uint16_t* AllocateUnits(size_t count, MemLabelIdentifier textLabel)
+{
+    return static_cast<uint16_t*>(MallocWithLabel(CapacityForLength(count) * sizeof(uint16_t), kUTF16StringAlignment, textLabel, kAllocateOptionNone, __FILE__, __LINE__));
+}
 }
 
 UTF16String::UTF16String(const char* utf8, MemLabelIdentifier textLabel)
@@ -37,8 +55,9 @@
         return;
     }
 
-    // UTF-8 never needs more than one UTF-16 unit per byte.
-    uint16_t* units = static_cast<uint16_t*>(MallocWithLabel(byteLength * sizeof(uint16_t), kUTF16StringAlignment, label, kAllocateOptionNone, __FILE__, __LINE__));
+    // UTF-8 never needs more than one UTF-16 unit per byte, so the buffer also covers the
+    // capacity that follows from the final length.
+    uint16_t* units = AllocateUnits(byteLength, label);
     if (units == nullptr)
         return;
     size_t count = 0;
@@ -67,11 +86,11 @@
 
 UTF16String& UTF16String::operator=(const UTF16String& other)
 {
-    // Without this check, FreeOwnedData would free the source's buffer before CopyUnits reads it.
+    // Without this check, CopyUnits would copy an owned buffer onto itself and turn a borrowed
+    // text into an owned one.
     if (this != &other)
     {
-        FreeOwnedData();
-        // The text keeps its own label; only the units come from other.
+        // The text keeps its own label, and its buffer when the units of other fit its capacity.
         CopyUnits(other.data, other.length);
     }
     return *this;
@@ -109,15 +128,23 @@
 
 void UTF16String::CopyUnits(const uint16_t* units, int32_t count)
 {
-    // On null or empty input, or a failed allocation, the text stays empty, since each caller has
-    // already emptied it.
+    // Null or empty input, or a failed allocation, leaves the text empty.
     if (units == nullptr || count <= 0)
+    {
+        FreeOwnedData();
         return;
-    uint16_t* copy = static_cast<uint16_t*>(MallocWithLabel(size_t(count) * sizeof(uint16_t), kUTF16StringAlignment, label, kAllocateOptionNone, __FILE__, __LINE__));
-    if (copy == nullptr)
-        return;
-    memcpy(copy, units, size_t(count) * sizeof(uint16_t));
-    data = copy;
+    }
+    // Equal capacities, not merely enough room: a short text must not keep a long text's buffer.
+    const bool reuseBuffer = owns && CapacityForLength(size_t(count)) == CapacityForLength(size_t(length));
+    if (!reuseBuffer)
+    {
+        FreeOwnedData();
+        data = AllocateUnits(size_t(count), label);
+        if (data == nullptr)
+            return;
+        owns = true;
+    }
+    // The buffer is owned here, so it came from AllocateUnits and may be written.
+    memcpy(const_cast<uint16_t*>(data), units, size_t(count) * sizeof(uint16_t));
     length = count;
-    owns = true;
 }
